In the warp fuzz target, the parameter bytes that steer the draws are decoded in three functions. `Draws` and `ComparePlans` read offsets and switch bits of `params` themselves, although `Choose` exists for that job. The bit that selects script palette 2 is even tested twice, so one decision lives in two places. Whoever wants to know what a byte means, or which bytes are free, has to search all three functions. The choices for the draws and for the plan comparison should be decoded in one place, with every input keeping its present meaning.

`Choose` is meant to turn the parameter bytes into a `Choices` value, but it does only part of the job. It settles the target, the shadow and the palette map from bits 2, 4 and 8 of `params[12]`, and then `Draws` goes back to the same byte for bits 16, 32 and 64. `Draws` also reads the position at offsets 48 and 50, the angle at 52 and the scale at 56. `ComparePlans` receives `params` as well, and takes its own choices from `params[14]` and from offsets 60 and 62.

The clearest symptom is bit 8 of `params[12]`. `Choose` tests it to fetch `GetPaletteMap(2)`, and the `DrawWiz` call at the end of `Draws` tests it again to pass 2 or 0 as the palette number. These are two spellings of one decision: the first three draws take a map, while `DrawWiz` takes a number and finds the map itself. If someone changed the palette in one of them, the draws would quietly stop agreeing about which palette the input asks for.

I want `Choose` to do all of this decoding, and `Draws` and `ComparePlans` to work only from its result. `Choices` therefore gains the palette number, the four points, the transparent colour, the position, the angle and the scale. The map now follows from the number: `c.palette` is 2 or 0, and `c.paletteMap` is fetched only when `c.palette` is non-zero. `GetPaletteMap` is still called once when the bit is set and not at all when it is clear, from the same function as before.

The plan comparison has inputs of its own: the points, perhaps shifted right by 4, a destination of 640 by 480 or of the bitmap's size, and a source of varying size. I store these as finished values, `planPoints`, `planTarget` and `planSource`, rather than as raw booleans and sides. `ComparePlans` then needs nothing but the `Choices` object. What remains at its head is the kernel check, the source corners and the two builds, which is what the function is about.

The source's width and height come from the same expression at two offsets, `1 + (fuzzkit::Read16(...) & 2047) % 2047`. A small helper, `ReadSourceSide`, holds it once and can state its range. The mask gives 0 to 2047, the remainder brings 2047 back to 0, and adding 1 gives 1 to 2047. That range matters because the warp refuses sources of 2048 or more, so I keep the arithmetic exactly as it is.

I considered naming the bits of `params[12]` with constants and leaving the reads where they are. That would make each test easier to read, but the layout would still be spread over three functions and bit 8 would still be tested twice. Once each bit is assigned directly to a named field, the field explains the bit well enough. I also leave `state` out of `Choices`, because it reaches `Draws` as an argument and depends on the image rather than on these bytes alone.

Take an input with `params[12]` equal to 40, which is bits 8 and 32, and `params[13]` equal to 7. Today `Choose` fetches the map of palette 2, `Draws` computes -1 as the transparent colour, so the 7 is ignored, and `DrawWiz` gets palette 2 from its own test. With bit 64 clear, the scale is 256. Afterwards `c.palette` is 2, `c.paletteMap` is that palette's map, `c.transparent` is -1 and `c.scale` is 256, so every call receives the same arguments.

For the comparison, take `params[14]` equal to 3, a first point of (1000, -1), and 0xFF in bytes 60 to 63. Today the point becomes (62, -1), the destination is 640 by 480, and both source sides are 1, because -1 masked is 2047 and its remainder is 0. The new fields hold exactly these values. With `params[14]` equal to 0, the points pass through unshifted and the destination is 64 by 48, again as before.

One detail does move: the plan values are now computed even when the processor lacks the `kVector512` form, where `ComparePlans` returns at once. That costs a few shifts and two 16-bit reads per input and has no side effects, so I accept it in exchange for a single decoder. The order of the comparison and the five draws stays, and so does the wrapping of each draw in its own `RunUntilFatal`.

No offset, mask or default changes, because inputs saved from earlier runs would otherwise turn into different cases. I see no need for a new check inside the target, since the comparison of the two plan forms stays as strict as it is. What should be confirmed is that the target builds without warnings and that existing inputs still replay cleanly, ideally on a processor with AVX-512 so that `ComparePlans` gets past its first line. Inputs with each of bits 8, 16, 32 and 64 of `params[12]` set and clear, and with each value of the low two bits of `params[14]`, cover the switches that change hands.

@@ -80,6 +80,13 @@
     }
 }
 
+// A side of the source that the plans are compared for: 1..2047.
+int32_t ReadSourceSide(const uint8_t* p) {
+    return 1 + (fuzzkit::Read16(p) & 2047) % 2047;
+}
+
+// Everything that the parameter bytes choose for the draws and for the
+// comparison of the plans; only Choose knows where each choice lies.
 struct Choices {
     int32_t flags;
     Rect clipRect;
@@ -87,7 +94,16 @@
     BitmapRef target;
     const BitmapRef* targetOrNone;
     int shadow;
+    int palette;  // the script palette whose map paletteMap is; 0: none
     const uint8_t* paletteMap;
+    Point points[4];
+    int32_t transparent;
+    int32_t x, y, angle, scale;
+    // For the comparison of the plans: the points, as they are or brought
+    // nearer, and the sizes of the destination and the source.
+    Point planPoints[4];
+    BitmapRef planTarget;
+    BitmapRef planSource;
 };
 
 Choices Choose(const uint8_t* params) {
@@ -101,7 +117,19 @@
     c.target = BitmapRef{g_bitmap.data(), kBitmapWidth, kBitmapHeight};
     c.targetOrNone = params[12] & 2 ? &c.target : nullptr;
     c.shadow = params[12] & 4 ? kShadow : 0;
-    c.paletteMap = params[12] & 8 ? GetPaletteMap(2) : nullptr;
+    c.palette = params[12] & 8 ? 2 : 0;
+    c.paletteMap = c.palette ? GetPaletteMap(c.palette) : nullptr;
+    ReadPoints(params + 16, params[12] & 16, c.points);
+    c.transparent = params[12] & 32 ? -1 : params[13];
+    c.x = fuzzkit::Read16(params + 48);
+    c.y = fuzzkit::Read16(params + 50);
+    c.angle = Read32(params + 52);
+    c.scale = params[12] & 64 ? Read32(params + 56) : 256;
+    for (int i = 0; i < 4; ++i)
+        c.planPoints[i] = params[14] & 2 ? Point{c.points[i].x >> 4, c.points[i].y >> 4} : c.points[i];
+    c.planTarget =
+        params[14] & 1 ? BitmapRef{nullptr, 640, 480} : BitmapRef{nullptr, kBitmapWidth, kBitmapHeight};
+    c.planSource = BitmapRef{nullptr, ReadSourceSide(params + 60), ReadSourceSide(params + 62)};
     return c;
 }
 
@@ -109,18 +137,13 @@
 // nearer (near points then lie about as far as fixed point reaches in 32
 // bits), onto the bitmap or a screen-sized one, from the corners of a source
 // of any allowed size: rows, edges and spans alike.
-void ComparePlans(const uint8_t* params, const Point* given, const Rect* clip) {
+void ComparePlans(const Choices& c) {
     if (!IsWarpPlanKernelAvailable(WarpPlanKernel::kVector512)) return;
-    Point points[4];
-    for (int i = 0; i < 4; ++i)
-        points[i] = params[14] & 2 ? Point{given[i].x >> 4, given[i].y >> 4} : given[i];
-    const BitmapRef dst{nullptr, params[14] & 1 ? 640 : kBitmapWidth, params[14] & 1 ? 480 : kBitmapHeight};
-    const int32_t w = 1 + (fuzzkit::Read16(params + 60) & 2047) % 2047,
-                  h = 1 + (fuzzkit::Read16(params + 62) & 2047) % 2047;
-    const BitmapRef src{nullptr, w, h};
+    const BitmapRef &dst = c.planTarget, &src = c.planSource;
+    const int32_t w = src.width, h = src.height;
     const Point corners[4] = {{0, 0}, {w - 1, 0}, {w - 1, h - 1}, {0, h - 1}};
-    WarpPlan* plain = BuildWarpSpans(dst, src, points, corners, 4, clip, WarpPlanKernel::kPlain);
-    WarpPlan* vector = BuildWarpSpans(dst, src, points, corners, 4, clip, WarpPlanKernel::kVector512);
+    WarpPlan* plain = BuildWarpSpans(dst, src, c.planPoints, corners, 4, c.clip, WarpPlanKernel::kPlain);
+    WarpPlan* vector = BuildWarpSpans(dst, src, c.planPoints, corners, 4, c.clip, WarpPlanKernel::kVector512);
     if (!plain || !vector) std::abort();
     if (plain->firstRow != vector->firstRow || plain->rowCount != vector->rowCount ||
         plain->spanCount != vector->spanCount)
@@ -144,30 +167,26 @@
 
 void Draws(const uint8_t* params, int state) {
     const Choices c = Choose(params);
-    Point points[4];
-    ReadPoints(params + 16, params[12] & 16, points);
-    ComparePlans(params, points, c.clip);
-    const int32_t transparent = params[12] & 32 ? -1 : params[13];
+    ComparePlans(c);
     const uint8_t* table = nullptr;
     fuzzkit::RunUntilFatal([&] {
         table = GetShadowMixingTable(kImage, c.shadow);
-        WarpImage(kImage, state, points, c.flags, transparent, c.clip, c.targetOrNone, c.paletteMap, table);
-    });
-    const int32_t x = fuzzkit::Read16(params + 48), y = fuzzkit::Read16(params + 50);
-    const int32_t angle = Read32(params + 52), scale = params[12] & 64 ? Read32(params + 56) : 256;
-    fuzzkit::RunUntilFatal([&] {
-        DrawWizRotatedScaled(kImage, state, x, y, c.shadow, angle, scale, c.clip, c.flags, c.targetOrNone,
-                             c.paletteMap);
-    });
-    fuzzkit::RunUntilFatal([&] {
-        DrawWizRotated90(kImage, state, x, y, 0, 90, 256, c.clip, c.flags, c.targetOrNone, c.paletteMap);
+        WarpImage(kImage, state, c.points, c.flags, c.transparent, c.clip, c.targetOrNone, c.paletteMap,
+                  table);
+    });
+    fuzzkit::RunUntilFatal([&] {
+        DrawWizRotatedScaled(kImage, state, c.x, c.y, c.shadow, c.angle, c.scale, c.clip, c.flags,
+                             c.targetOrNone, c.paletteMap);
+    });
+    fuzzkit::RunUntilFatal([&] {
+        DrawWizRotated90(kImage, state, c.x, c.y, 0, 90, 256, c.clip, c.flags, c.targetOrNone, c.paletteMap);
     });
     fuzzkit::RunUntilFatal(
-        [&] { DrawWizMasked(kImage, state, x, y, kSource, 0, c.flags, 0, c.clip, &c.target); });
-    fuzzkit::RunUntilFatal([&] {
-        AddPolygon(kPolygon, 0, points[0].x, points[0].y, points[1].x, points[1].y, points[2].x, points[2].y,
-                   points[3].x, points[3].y);
-        DrawWiz(kImage, state, kPolygon, 0, c.flags | kWizFlagWarp, c.shadow, nullptr, params[12] & 8 ? 2 : 0,
+        [&] { DrawWizMasked(kImage, state, c.x, c.y, kSource, 0, c.flags, 0, c.clip, &c.target); });
+    fuzzkit::RunUntilFatal([&] {
+        AddPolygon(kPolygon, 0, c.points[0].x, c.points[0].y, c.points[1].x, c.points[1].y, c.points[2].x,
+                   c.points[2].y, c.points[3].x, c.points[3].y);
+        DrawWiz(kImage, state, kPolygon, 0, c.flags | kWizFlagWarp, c.shadow, nullptr, c.palette,
                 c.targetOrNone);
     });
     ClearPolygons();
